When the private cupsd ends early or does not answer in time, the unavailable reason gives just an exit code or the socket path. Include the last lines of cupsd's own log, where it has any, so a skipped test says why the print service failed.

After cupsd has started, start() can fail in two ways. If cupsd_.state() is NotRunning, it returns "cupsd ended at once" with the exit code. If the ten-second deadline expires, it returns "cupsd did not answer on" followed by the socket path. Neither text says what cupsd objected to. The explanation is most likely in cupsd's error log, but that log lies in the temporary directory, which is probably removed together with the PrivateCups object. The tests skip with unavailableReason(), so that text is the one lasting place for the explanation.

I append the end of the log to both reasons through a small helper, logTail(). Keeping the temporary directory after a failure would also preserve the log, but it would leave directories behind and make the reader search for the right one. Raising cupsd's log level would change how the service runs and still not bring the message into the reason. Five lines should be enough to hold the final complaint while keeping the skip message short. I concatenate the tail after .arg() has run, so a "%1" inside a log line is not taken for a placeholder.

Suppose cupsd is seen as ended with exit code 1 and its log holds seven nonempty lines. Today the reason is "cupsd ended at once (exit code 1)". With the change, the same sentence is followed by "; its log ends with:" and then lines three to seven, each on its own line. If the log is missing, unreadable or empty, logTail() returns an empty text and the reason reads exactly as it does today. The "cupsd did not start" reason stays as it is, because a program that never ran has written no log.

The path log/error_log under the temporary directory has to match the ErrorLog setting that start() writes, which is worth checking. A successful start still returns an empty text, so isRunning() is unaffected. The comments on start() and on the polling loop need to mention the log lines. A test should pin down that a log shorter than five lines comes back whole, that a longer one loses its oldest lines, and that a missing one adds nothing.

@@ -41,6 +41,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How much of cupsd's log goes into a reason: enough for its last complaint, short enough to read.
+const qsizetype kLogTailLines = 5;
+
+// The last nonempty lines of a log, worded to follow a reason; empty when the log is missing or
+// holds nothing.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; its log ends with:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines)).join('\n');
 }
 
 // cups-pdf turns characters that cannot stand in a file name into '_' and appends the job's
@@ -79,6 +95,7 @@
 
 // Returns an empty text on success, or a sentence naming the first unmet requirement. Nothing is
 // created on disk until root, both programs and the temporary directory are known to be present.
+// Once cupsd has started, the sentence is followed by the last lines of its log, if it has any.
 QString PrivateCups::start() {
     if (::geteuid() != 0)
         return QStringLiteral("the private print service needs root (cupsd and the PDF backend)");
@@ -143,18 +160,21 @@
         return QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
 
     // Polls every 50 ms for up to 10 s. An exited cupsd fails at once with its exit code, and
-    // success needs lpstat -r both to exit 0 and to print "is running".
+    // success needs lpstat -r both to exit 0 and to print "is running". Either failure quotes the
+    // end of the log, which is lost with the temporary directory.
+    const QString errorLog = root.filePath(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd ended at once (exit code %1)").arg(cupsd_.exitCode());
+            return QStringLiteral("cupsd ended at once (exit code %1)").arg(cupsd_.exitCode()) +
+                   logTail(errorLog);
         bool ok = false;
         const QString status = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ok);
         if (ok && status.contains(QStringLiteral("is running")))
             return {};
         QThread::msleep(50);
     }
-    return QStringLiteral("cupsd did not answer on %1 within 10 s").arg(socket);
+    return QStringLiteral("cupsd did not answer on %1 within 10 s").arg(socket) + logTail(errorLog);
 }
 
 // -E enables the queue and has it accept jobs, and -v cups-pdf:/ routes it to the PDF backend. On
